When the settings file is damaged at startup, it is moved aside to a ".broken" file, which replaces any earlier one. A second damaged file therefore destroys the first, which may be the one holding the pairing token and credentials. Keep a small, limited number of earlier damaged files as well. The latest must stay under its present name, and opening must not start failing because an older copy cannot be kept.

When `broken` is set and the settings path is a regular file, `OpenStore` renames it to the same path with `.broken` appended. `rename` replaces an existing file, so only the latest damaged copy survives. The comment above says why the copy matters: it holds the pairing token and the media server's credentials. After the first damage, the store probably carries on with fresh credentials and no token. If that newer file is damaged too before anyone has looked, it overwrites the copy that was worth keeping.

I keep the latest file at `.broken`, because anyone who looks there today should still find the newest one. Earlier files move to `.broken.1`, `.broken.2` and `.broken.3`, where a higher number means an older file. Giving each new file the first unused number would be simpler, but then either the files pile up without limit or a full set needs a separate rule. A timestamp in the name would depend on the clock and would still need pruning. With `kEarlierBroken` at 3, at most four damaged files of this kind remain.

Suppose `.broken` holds content A and the settings file now holds damaged content B. Under the present lines, `.broken` ends up with B and A is gone. Under the new lines, `.broken` holds B and `.broken.1` holds A. If five damaged files A to E arrive in turn, `.broken` holds E, the numbered files hold D, C and B, and A is the one dropped.

The shift goes only as far as the first number without a regular file, so a gap is filled and older files are not pushed out needlessly. This also covers a process that dies halfway through the renames, since the next start finds the gap. If `.broken` is not a regular file, nothing is shifted. A directory with that name therefore still makes the main rename fail and `OpenStore` return the same error. Failures while shifting are ignored on purpose: in the worst case an earlier copy is replaced, which already happens today, whereas an error would stop a start that now succeeds. The main rename keeps its check, because going on after that failure could overwrite the damaged file itself.

The `lstat` test is now needed for several paths, so I put it in `isRegularFile` and use it for the settings file too, with the same condition. The comment saying that only the latest is kept has to go. A test should open the store on two different damaged contents in turn and check both `.broken` and `.broken.1`. Another should go through five and check that the oldest is gone and the order is right. A third should put a directory at `.broken` and expect opening to fail with the directory still in place.

@@ -48,6 +48,30 @@
   if (int err = os::secureRandom(buf, count); err != 0) {
     std::fprintf(stderr, "the system's random source failed: %s\n", std::strerror(err));
     std::exit(1);
+  }
+}
+
+// How many earlier damaged files are kept beside the latest one.
+constexpr int kEarlierBroken = 3;
+
+// lstat does not follow links, so a symbolic link does not count, whatever it points to.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees the name `latest` by moving the file there to "<latest>.1", the one there to "<latest>.2"
+// and so on, up to the first unused number. When all are in use the oldest file is replaced.
+void makeRoomForBroken(const std::string& latest) {
+  if (!isRegularFile(latest)) return;
+  auto numbered = [&latest](int n) {
+    return n == 0 ? latest : latest + "." + std::to_string(n);
+  };
+  int slot = 1;
+  while (slot < kEarlierBroken && isRegularFile(numbered(slot))) ++slot;
+  // A failed move only costs an earlier copy, which is no reason to keep the store from opening.
+  for (int n = slot; n > 0; --n) {
+    (void)::rename(numbered(n - 1).c_str(), numbered(n).c_str());
   }
 }
 
@@ -133,13 +157,11 @@
   if (broken) {
     // Keep a damaged or unreadable file: it holds the pairing token and the media server's
     // credentials, which the save below would otherwise replace for good.
-    struct stat st {};
-    // lstat does not follow links, so only a regular file is moved, not a symbolic link or a
-    // directory.
-    if (::lstat(store->path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // Only a regular file is moved, not a symbolic link or a directory.
+    if (isRegularFile(store->path_)) {
       std::string aside = store->path_ + ".broken";
-      // Replaces an earlier ".broken" file, so only the latest is kept. If the move fails, opening
-      // stops before the save could overwrite the file.
+      makeRoomForBroken(aside);
+      // If this move fails, opening stops before the save could overwrite the file.
       if (::rename(store->path_.c_str(), aside.c_str()) != 0) {
         return sysError("rename " + store->path_ + " " + aside, errno);
       }
